The desktop tests cannot make a stand-in program fail on purpose, so the exit status that compose_mail promises to its caller is not checked here with a process that really runs. Let the stand-in end with a chosen status, and check that xdg-email's status reaches the caller.

RecordingProgram takes a folder and a name, and the script that it writes finishes with the mv that puts the record in place. The script's exit status is therefore whatever mv returns, which is 0 whenever the rename works. A test can see that the program ran and what it was given, but it has no way to ask for a failing program. That matters for compose_mail, whose contract is that the callback gets xdg-email's exit status once it ended. A status of 0 is weak evidence for that, because a callback that always received 0 would pass as well.

I add an exit status as a third constructor parameter with a default of 0, and end the script with an explicit exit. A second fake class for failing programs would duplicate the PATH handling and the record. Calling sh directly through desktop().start would bypass compose_mail, which is the function that I want to cover. The exit comes after the mv, so a finished program has already had its chance to complete the record.

With the name "xdg-email" alone, the script exits with 0 after a successful rename, both now and afterwards. With 3 as the third argument, it still writes the same record and then exits with 3. One small difference is that a failed mv no longer shows in the exit status when the default is used. I accept that, because the missing record still reveals it through ran().

The new test should pin down that compose_mail reports a successful start, that the callback has not run before the main context does, and that it then receives 3. It should also check that the subject reaches the program. I only look for "Report" somewhere in the recorded arguments, because the exact options passed to xdg-email are a separate matter, and a plain word stays readable even if the message is percent-encoded. The recipient stays empty, which MailMessage allows.

@@ -36,7 +36,8 @@
 public:
     // m_record is built before m_path because of their declaration order. PATH gets the temporary
     // folder put in front; an unset PATH gives the folder followed by a bare colon.
-    RecordingProgram(const TempFolder& temp, const std::string& name)
+    // The program ends with exit_status, after the record is written.
+    RecordingProgram(const TempFolder& temp, const std::string& name, int exit_status = 0)
         : m_record(temp / (name + ".arguments")),
           m_path("PATH", temp.path().string() + ":" + (getenv("PATH") ? getenv("PATH") : ""))
     {
@@ -44,7 +45,8 @@
         // The script writes to a ".new" file and then renames it, so ran() sees the record only
         // when it is complete. printf ends each argument with a NUL byte.
         write_file(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + m_record.string() + ".new\"\nmv \"" +
-                                m_record.string() + ".new\" \"" + m_record.string() + "\"\n");
+                                m_record.string() + ".new\" \"" + m_record.string() + "\"\nexit " +
+                                std::to_string(exit_status) + "\n");
         // owner_all makes the script executable, which it must be to be found on PATH.
         fs::permissions(program, fs::perms::owner_all);
     }
@@ -93,6 +95,22 @@
         ASSERT_TRUE(run_until([&] { return status.has_value(); }));
         EXPECT_EQ(*status, item.exit_status);
     }
+}
+
+TEST(DesktopTest, TheMailProgramsExitStatusReachesTheCaller)
+{
+    TempFolder temp;
+    const RecordingProgram xdg_email(temp, "xdg-email", 3);
+    shell::MailMessage message;
+    message.subject = L"Report";
+    std::optional<int> status;
+    ASSERT_TRUE(shell::compose_mail(message, [&](int exit_status) { status = exit_status; }));
+    EXPECT_FALSE(status) << "before the main context ran";
+    ASSERT_TRUE(run_until([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, 3);
+    // The program has ended, so its record is complete.
+    ASSERT_TRUE(xdg_email.ran());
+    EXPECT_NE(xdg_email.arguments().find("Report"), std::string::npos);
 }
 
 // A private session bus, stopped by its process id.
